`checkSliceBalance` and `correlOfPresent` can be called directly, yet no test calls `checkSliceBalance` by itself or gives `correlOfPresent` a second series longer than the first. Cover both. The balance message should be pinned with bounds that all differ, for equal, longer and shorter second slices. Values past the first series' end must not count. Otherwise a mixed-up bound or a stray value could slip through.

The opening comment of the test file describes `correlOfPresent` only as taking converted values, with `maxDouble` as the gap, and as matching `getCorrel`. It says nothing of `checkSliceBalance`, although `Correlation.h` declares that function for direct use with four bounds: `ub1`, `x1`, `ub2` and `x2`. The same header promises that `correlOfPresent` accepts a second series longer than the first and reads only the first U values of it. These two promises belong together, because code that converts its fields beforehand has to check the slice bounds itself and may then pass a longer second series.

The comparison in `EqualsGetCorrelOnTheSameValues` runs on the same values in both forms, so it shows agreement between the two routes, not what happens to a surplus tail. The messages about unbalanced slices are probably reached through `getCorrel` elsewhere, but there the bounds follow from field lists and can easily coincide. When two of the bounds are equal, a message that swaps them reads the same. Calling `checkSliceBalance` directly lets me choose four different numbers without building field lists of the right size.

I want three cases for it. Bounds 4, 2, 3, 1 describe two slices of three values, so I expect neither an error nor a box. Bounds 6, 4, 7, 1 describe three values against seven, so the second slice is longer, and I expect the box "Error: unbalanced data!6-4, 7-1" and no throw. If the upper bounds were swapped, the text would be "7-4, 6-1" and the check would fail. Bounds 7, 1, 6, 4 turn the situation round: the second slice is shorter, the text "Error: unbalanced data!7-1, 6-4" must be thrown, and no box may appear. Checking both the error and the boxes in every case matters, since the two unbalanced outcomes differ precisely in which of the two carries the message.

For `correlOfPresent`, I use 1, `maxDouble`, 3, 4 against 2, 9, 6, 8, 99. The complete pairs are (1, 2), (3, 6) and (4, 8), which lie on one line, so r is 1 within the tolerance of `test::near`. The 99 has no partner and must be ignored. The second example is 1, `maxDouble` against `maxDouble`, 2, 3. Each of the first two positions lacks one value, and the 3 lies past the end of the first series, so there is no complete pair. I expect "Error: correlation without a complete pair of values". That wording is the one `getCorrel` probably gives in the same situation, and the present comparison already demands equal error texts from both functions.

No present check has to change. The opening comment should mention `checkSliceBalance` and the length over which `correlOfPresent` works, so that it still describes everything the file checks. I keep the table form with `SCOPED_TRACE` for the balance cases, because they differ only in bounds and outcome, and a plain test for the two series.

@@ -4,7 +4,9 @@
  * box and leaves r as it was. getCorrel pairs two slices of text fields, each from its own start
  * index, drops pairs with an empty field or the missing marker, and throws when nothing usable is
  * left. correlOfPresent takes values already converted, with maxDouble as the gap, and must match
- * getCorrel exactly.
+ * getCorrel exactly, over the first series' length. checkSliceBalance, called on its own, names
+ * the bounds of slices of different lengths: in a box for a longer second slice, in a throw for
+ * a shorter one.
  */
 #include "project/Correlation.h"
 
@@ -150,6 +152,39 @@
         // None of these failures shows a box; they only throw.
         EXPECT_TRUE(platform.boxTexts().empty());
     }
+}
+
+TEST(CheckSliceBalance, NamesTheBoundsOfBothSlices) {
+    struct Case {
+        const char* name;
+        int ub1, x1, ub2, x2;
+        const char* error;
+        Fields boxes;
+    };
+    // The four bounds of a case all differ, so a message that mixes two of them up fails.
+    const Case cases[] = {
+        {"equal lengths", 4, 2, 3, 1, "(no error)", {}},
+        {"longer second slice", 6, 4, 7, 1, "(no error)", {"Error: unbalanced data!6-4, 7-1"}},
+        {"shorter second slice", 7, 1, 6, 4, "Error: unbalanced data!7-1, 6-4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.keepEvents();
+        EXPECT_EQ(errorOf([&] { checkSliceBalance(platform, c.ub1, c.x1, c.ub2, c.x2); }), c.error);
+        EXPECT_EQ(platform.boxTexts(), c.boxes);
+    }
+}
+
+TEST(CorrelOfPresent, LeavesOutValuesPastTheFirstSeriesEnd) {
+    // The complete pairs are (1, 2), (3, 6) and (4, 8); the 99 has no partner.
+    const std::vector<double> v1{1, maxDouble, 3, 4}, v2{2, 9, 6, 8, 99};
+    EXPECT_TRUE(test::near(correlOfPresent(v1, v2), 1.0));
+
+    // Each shared position lacks one value, and the 3 past the end does not make a pair.
+    const std::vector<double> g1{1, maxDouble}, g2{maxDouble, 2, 3};
+    EXPECT_EQ(errorOf([&] { correlOfPresent(g1, g2); }),
+              "Error: correlation without a complete pair of values");
 }
 
 // Fields already converted give getCorrel's r to the last bit: the numbers of
